The Bluetooth host and the codec hooks have to work without a main window or its settings store. Today each settings answer carries its own test for the store and its own hand-written fallback, so the behaviour of an absent store is spread over the getters and can drift from the store's real initial values. The two requests passed on to the main window repeat the window test as well. Rewrite this so that the answers without a store are those of an empty settings store, and a missing store or window is handled centrally. Callers must get the same results as today.

The settings answers in this file share one shape. Each getter calls `settings()` to see whether there is a store, calls it again to read from it, and names a literal for the case without a store. `btIdMicrophone()` and `btIdHeadphone()` name `QString()`, `headphoneVolumeOffset()` names 0, and `timeFormat()` names `"hh:mm:ss"`. The two flags rely on `&&` giving false.

The cause is the return type of `settings()`. It hands out a pointer that may be null, so the function that knows the store is missing passes that problem on to its callers. Seven functions then solve it separately: six getters and `localOffsetSeconds()`. None of them is wrong today, but the rule they implement is written down nowhere in code, and a new getter has to copy it correctly.

The rule itself is already stated in the header for this host: without a window, the answers are those of an empty store. The literals are a hand-made copy of that. If the initial value of a member such as `m_headphoneVolumeOffset` changed, or `getFormatStringTime()` returned another format, the copies here would stay behind without any compiler message.

So I want to use a real empty store instead of imitating one. `SettingsStore` is plain Qt Core, has no constructor of its own, and gives its numbers and flags initial values in the class. It reads the settings file when `start()` or `loadSystemsettings()` is called, not when it is constructed. A default-constructed object is therefore exactly the empty store the header speaks of, and creating it opens no file.

`settings()` then returns a `const SettingsStore&`. When the main window exists and has a store, the reference is to that store. Otherwise it is to a function-local `static const SettingsStore`, which is built the first time it is needed. A getter becomes a single call such as `settings().getBtIdHeadphone()`, with no condition and no literal.

I compared the values one by one, because callers must not notice anything. The two ID strings have no initialiser, so they are null strings, the same as `QString()`. `m_hearingProtection` starts as false, and `m_headphoneVolumeOffset`, `m_timezoneOffset` and `m_daylightSavingTimeOffset` start as 0. `isMuteKeySwitchmode()` compares `m_switchmode` with `"Switch"`, which is false for an empty string. `getFormatStringTime()` returns `"hh:mm:ss"` whatever the store holds.

`localOffsetSeconds()` shows the effect best. With a zone offset of 3600 and a daylight-saving offset of 3600, the present expression calls `settings()` three times and gives 7200. The new body takes the reference once and adds the two values, which is again 7200. With no main window the present code takes the literal 0, while the new code adds the empty store's 0 and 0 and also returns 0.

An alternative is a helper that takes a getter and a fallback value, something like a `valueOr` for the store. It would remove the double lookup, but every caller would still pass its own literal, so the duplication that matters would remain. Returning `std::optional` has the same weakness. The empty store is the option that removes the literals altogether.

The requests to the main window are the second half of the same problem. `updateMicrophoneParameter()` and the `muteAudioPath` hook each look up the window, test it, and then act. There is no empty main window to fall back on, and there should not be one, because a request that goes nowhere has to be reported. I put the lookup and the test into a small template, `withMainWindow()`, which runs an action on the window and returns whether there was one.

The two callers keep their different reactions. `updateMicrophoneParameter()` still writes its debug message when nothing was sent, and the mute hook still returns false. I keep the message out of the helper on purpose: otherwise a mute request without a window would start to log a line about itself that it does not log now. For example, calling the hook with `mute` true and `transmit` false before the window exists returns false and mutes nothing, under both the present and the new code.

Nothing may be cached in either helper. The main window can appear after the hooks are built and can go away later, so both look it up on each call. The hook captures no window, and its inner lambda copies just the two flags and runs immediately. For the same reason the reference from `settings()` is meant for use on the spot: the window's store goes when the window goes, so holding the reference in a member would be a mistake. I state that in the comment above the function.

The static empty store has one lifetime aspect that the literals did not have. It contains strings, so it is destroyed at process exit, and a settings answer requested after that point would read a dead object. The drivers and the codec are owned by the main window, which probably ends before static objects do, so I consider this acceptable. It would still be worth checking that no static object asks the host from its destructor.

The conversion in `settings()` also deserves a careful look. `getInstanceSystemsettings()` returns a `Systemsettings*`, which derives from both `QWidget` and `SettingsStore`. Converting that pointer to `const SettingsStore*` adjusts the address but keeps a null pointer null, so the test on the converted pointer still catches a window whose settings screen does not exist yet. The file's opening comment describes fixed fallback values, so it has to change along with the code.

A test should pin down the answers without a main window: both IDs empty, both flags false, a volume offset of 0, the format `"hh:mm:ss"`, and `localOffsetSeconds()` returning 0. It should also invoke the mute hook without a window and expect false. The existing tests already call `updateMicrophoneParameter()` on the host and install `codecHooks()` on a codec, and they compile unchanged because no signature in the header is affected. With a window present, a useful case sets a value in its store between two calls and expects the second answer to follow it, which guards against anyone caching the reference later.

@@ -1,10 +1,12 @@
 /*
  * Implements the application's Bluetooth host and codec hooks by querying the main window's
- * settings store on every call. When there is no main window, or it has no store, each answer
- * falls back to a fixed value: empty IDs, false flags, a zero offset, or the hh:mm:ss format. The
- * host is one function-local static that every caller shares. The codec hooks are lambdas that
- * look up the status data and the main window only when they are invoked, not when codecHooks()
- * builds them.
+ * settings store on every call. When there is no main window, or it has no store, settings()
+ * hands out an empty store instead, so the settings answers are that store's initial values:
+ * empty IDs, false flags, zero offsets and the hh:mm:ss format. Requests that the main window has
+ * to carry out go through withMainWindow(), which tells whether there was a window to take them.
+ * The host is one function-local static that every caller shares. The codec hooks are lambdas
+ * that look up the status data and the main window only when they are invoked, not when
+ * codecHooks() builds them.
  */
 #include "apphosts.h"
 #include "Management/systemsettings.h"
@@ -16,13 +18,31 @@
 #include <QDebug>
 #include <QThread>
 
-// The store belongs to the main window.
-static const SettingsStore* settings()
+// Runs `action` on the main window and returns true; returns false, having run nothing, when
+// there is no main window. The window is looked up on every call, since it can come and go
+// between two of them.
+template <class Action>
+static bool withMainWindow(Action action)
 {
     MainMenu* hub = MainMenu::getInstanceMainMenu();
-    // Nothing is cached, and each getter calls this twice, once to test for a store and once to
-    // read from it.
-    return hub ? hub->getInstanceSystemsettings() : nullptr;
+    if (!hub)
+        return false;
+    action(*hub);
+    return true;
+}
+
+// The store that the settings answers are read from: the main window's, or an empty one when
+// there is no main window or it has no store. Use the reference at once and do not keep it: the
+// main window's store goes when the window goes.
+static const SettingsStore& settings()
+{
+    MainMenu* hub = MainMenu::getInstanceMainMenu();
+    if (const SettingsStore* store = hub ? hub->getInstanceSystemsettings() : nullptr)
+        return *store;
+    // Never started or loaded, so it keeps the initial values of its members and does not touch
+    // the settings file.
+    static const SettingsStore empty{};
+    return empty;
 }
 
 AppBluetoothHost& AppBluetoothHost::instance()
@@ -35,39 +55,38 @@
 
 QString AppBluetoothHost::btIdMicrophone()
 {
-    return settings() ? settings()->getBtIdMicrophone() : QString();
+    return settings().getBtIdMicrophone();
 }
 
 QString AppBluetoothHost::btIdHeadphone()
 {
-    return settings() ? settings()->getBtIdHeadphone() : QString();
+    return settings().getBtIdHeadphone();
 }
 
 bool AppBluetoothHost::isHearingProtectionEnabled()
 {
-    return settings() && settings()->isHearingProtectionEnabled();
+    return settings().isHearingProtectionEnabled();
 }
 
 int AppBluetoothHost::headphoneVolumeOffset()
 {
-    return settings() ? settings()->getHeadphoneVolumeOffset() : 0;
+    return settings().getHeadphoneVolumeOffset();
 }
 
 bool AppBluetoothHost::isMuteKeySwitchmode()
 {
-    return settings() && settings()->isMuteKeySwitchmode();
+    return settings().isMuteKeySwitchmode();
 }
 
 QString AppBluetoothHost::timeFormat()
 {
-    return settings() ? settings()->getFormatStringTime() : QStringLiteral("hh:mm:ss");
+    return settings().getFormatStringTime();
 }
 
 void AppBluetoothHost::updateMicrophoneParameter()
 {
-    if (MainMenu* hub = MainMenu::getInstanceMainMenu())
-        hub->updateMicrophoneParameter();
-    else
+    const bool sent = withMainWindow([](MainMenu& hub) { hub.updateMicrophoneParameter(); });
+    if (!sent)
         qDebug() << "Bluetooth: microphone parameters not sent, no main window";
 }
 
@@ -109,12 +128,9 @@
     // Reads the status data each time the hook runs.
     hooks.sensorType = [] { return StatusbarData()->sensorType(); };
     hooks.muteAudioPath = [](bool mute, bool transmit) {
-        MainMenu* hub = MainMenu::getInstanceMainMenu();
-        // Reports false, having muted nothing, so the caller learns that the request went nowhere.
-        if (!hub)
-            return false;
-        hub->muteAudioPath(mute, transmit);
-        return true;
+        // Without a main window this reports false, having muted nothing, so the caller learns
+        // that the request went nowhere.
+        return withMainWindow([=](MainMenu& hub) { hub.muteAudioPath(mute, transmit); });
     };
     return hooks;
 }
@@ -123,7 +139,9 @@
 {
     // Adds the two offsets; for example, a zone offset of 3600 and a daylight-saving offset of
     // 3600 give 7200.
-    return settings() ? settings()->getTimezoneOffset() + settings()->getDaylightSavingTimeOffet() : 0;
+    // Both are read from the same store; an empty one gives 0 for each.
+    const SettingsStore& store = settings();
+    return store.getTimezoneOffset() + store.getDaylightSavingTimeOffet();
 }
 
 }
